When a survey is published again, the choice between equally large sets of single-question groups ignores what the last publication showed. A report can therefore swap one question's breakdown for another's, and readers lose a comparison over time for no gain. Among choices that show equally many of these groups, prefer the one repeating the most from the last publication. Showing the most groups still comes first, and first publications choose as today.

The selection in `audit` grows a copy of `partition` and `release` for each order in `orders`, counts the groups shown over the populations, and replaces `best` only when `count > bestShown`. The comment above it says the same: the first of equals is kept. Nothing in that comparison looks at `history`, so when two orders show equally many groups, their position in `orders` decides. A new publication can drop a breakdown that readers already follow and show another of the same size instead.

The number of groups should stay the main criterion, because showing as much as the minimum allows is what the loop is for. I therefore add the last release only as a second criterion. A small helper, `repeated`, counts the groups of `shown` that `history.back()` showed in the same population, and a tie goes to the higher count. If that also ties, the earlier order stays. Forcing the old groups in before anything else would be simpler, but it could cost groups overall, which is a worse trade for the reader.

A tie-break can only pick among the results that the orders produce, and none of them is built around the last release. I add one more order, made by `shownFirst`: the last release's groups come first and the rest follow, with each part keeping the largest-first order of `singles`. `std::stable_partition` gives exactly that. Since this order also goes through `grow`, each group still has to pass `partition.add`, so the anonymity rule is not relaxed. Repeating a group probably splits few of the earlier classes, as its earlier figure already separated them, but newcomers can still make it fail. The extra order may occasionally show more groups than any other, and it then wins on the count alone.

Take two orders that each end with two groups shown: the first shows groups 1 and 2 of dimension 0, a later one groups 1 and 2 of dimension 1. The last release showed the two groups of dimension 1. Today the second result has `count` 2 against `bestShown` 2, so dimension 0 stays and the breakdown changes. With the new comparison, `again` is 2 against a `bestRepeated` of 0, so dimension 1 is kept. If the first order had shown three groups, it would still win.

With an empty `history` there is no last release: the extra order is left out, `again` is 0 and the first of equals is kept as now. The early `break` remains right, because once every single group is shown, no other order can repeat more. Crossed groups are grown after this choice and do not influence it. A test should pin a tie resolved towards the last release, a larger count beating a repeated breakdown, and a first publication choosing as before. It should also run `nothingExposed` over the resulting releases.

@@ -224,6 +224,26 @@
     return items;
 }
 
+// The items with those `last` showed before the rest, each part in the order given.
+std::vector<Item> shownFirst(std::vector<Item> items, const Release& last) {
+    std::stable_partition(items.begin(), items.end(), [&](const Item& item) {
+        return holds(last.populations[static_cast<std::size_t>(item.population)], item.group);
+    });
+    return items;
+}
+
+// How many of the groups `release` shows were shown by `last` too, of the same population.
+std::size_t repeated(const Release& release, const Release& last) {
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < release.populations.size(); ++p) {
+        for (const GroupKey& group : release.populations[p].groups) {
+            if (holds(last.populations[p], group))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Adds each item that keeps every class at the minimum, in order, to `release`.
 void grow(Partition& partition, Release& release, const std::vector<Item>& order) {
     for (const Item& item : order) {
@@ -300,8 +320,10 @@
     // Then the groups of a single question, of every population together, so that no difference
     // between two populations' figures singles out a few either. Which groups can be shown
     // together depends on the order they are tried in, so several orders are tried and the one
-    // that shows the most is kept (the first of equals): the largest groups first, and each order
-    // of the questions, a whole breakdown before the next, its largest groups first. Crossed
+    // that shows the most is kept (of equals, the one that repeats the most of the last release's
+    // groups, then the first): the largest groups first, then each order of the questions, a whole
+    // breakdown before the next, its largest groups first, then the groups the last release showed
+    // before the rest, the largest first. Crossed
     // groups come after every single one, the largest first, so that crossing costs the single
     // breakdowns nothing.
     const std::vector<Item> all = candidates(atoms, release, minGroup);
@@ -325,8 +347,11 @@
         }
         orders.push_back(std::move(order));
     } while (questions.size() > 1 && std::next_permutation(questions.begin(), questions.end()));
+    if (!history.empty())
+        orders.push_back(shownFirst(singles, history.back()));
     std::optional<std::pair<Partition, Release>> best;
     std::size_t bestShown = 0;
+    std::size_t bestRepeated = 0;
     for (const std::vector<Item>& order : orders) {
         Partition tried = partition;
         Release shown = release;
@@ -334,9 +359,11 @@
         std::size_t count = 0;
         for (const PopulationRelease& p : shown.populations)
             count += p.groups.size();
-        if (!best || count > bestShown) {
+        const std::size_t again = history.empty() ? 0 : repeated(shown, history.back());
+        if (!best || count > bestShown || (count == bestShown && again > bestRepeated)) {
             best.emplace(std::move(tried), std::move(shown));
             bestShown = count;
+            bestRepeated = again;
         }
         if (bestShown == singles.size())
             break;
